The monitoring record for a window close is assembled only once the close has ended. The video's fid and file name are read from the store at that point, so if the store has moved on or been emptied meanwhile, the record names the wrong media or none. The cost is a difference of epoch times, so a system clock adjustment during the close makes it wrong, even negative. Success and failure records should name the video that was current when the close began, and report the time that really elapsed, in whole milliseconds. Texts, code and failure details stay as they are.

The record of a close is built by `closeMonitor`, and `runClose` calls it only after the outcome is known. Everything in the record except the message, the code and the start time is therefore sampled at the end. For a record that is meant to describe one particular close, that is the wrong moment for the media, and the epoch clock is the wrong instrument for the duration.

The media comes first. With `withMedia` set, `closeMonitor` takes `video.fid` and `video.fileName` from `store().state()` when it is called. Between the start of `runClose` and that call lies the awaited close, during which the event loop keeps running and other code can dispatch actions. The window service's manual close also deals with the player and the cache, and a hidden window can be shown again for a new media, so a changed video slice is probably a realistic case. I have not established that a particular step empties the slice, and the fix does not depend on it.

An example shows the effect. Suppose the store holds fid "a1" and file name "one.mp4" when the close begins, and the video slice is back to its initial state before it ends. The present lines put an empty string into both `c1` and `c2`, so the record cannot be matched to a file. If another video "b2" has started by then, the record blames "b2" for a close that belonged to "a1", which is worse than an empty value because it looks valid.

The second problem is the cost. `start` comes from `toolkit::Clock::nowMs()`, which is epoch milliseconds, and the cost is a later `nowMs()` minus `start`. Epoch time follows the system clock, and that clock can be set or synchronised at any moment. Say the close starts at 10000, takes 400 ms, and the clock is set back by 3000 ms in between. The second reading is 7400, and the record carries a cost of -2600.

The toolkit already has the right source: `Clock::source().monotonicUs()` counts microseconds on a clock that never goes back. With a start of 5000000 and an end of 5400000 the difference is 400000 microseconds, and dividing by 1000 gives 400, whatever happens to the system time. The origin of that clock is arbitrary, which does not matter because only the difference is used.

I divide as integers before converting to double, so the cost remains a whole number of milliseconds, as it is now. A floating division would put fractions into a field that has so far held whole values, and nobody needs that precision for closing a window. A single value can still differ by one from what two epoch readings would give, because each of those is already cut to a millisecond, but that is harmless.

Both problems come from the same gap: nothing represents the close from its beginning. I could copy the fid and file name into locals of `runClose` and pass them to `closeMonitor` next to `start`, but the parameter list would grow, and the two call sites would each have to pass the same values. A small `CloseReport` object, created as the first statement of `runClose`, is clearer. Its constructor fixes the start time and the media, and its `success` and `failure` members each send the matching record.

The media has to be copied, not referenced. `store().state()` returns a reference to the current state, so holding a reference to the video slice would only bring back the late reading. `CloseMedia` therefore owns two strings. It sits in an optional, so the audio close, whose records carry no media, leaves `c1` and `c2` unset as before and still does not touch the store for them.

The start of the measurement does not move. The present `start` is the first statement of `runClose`, before the progress report, and the `CloseReport` takes that position. Reporting the playback progress still counts towards the cost. Because the object is built outside the try block, the catch branch changes nothing in it, and the failure record uses the same start and media as a success record would. I also read the time source afresh at each end instead of keeping a reference to it, since `Clock::install` can replace it.

The rest of the failure path should look the same from outside. The record still carries the description of the exception as `b1` and an empty `b2`, with the comment explaining why there is no trace. It is still sent before the fallback `windowService().close()` starts, and that fallback stays detached. Awaiting it would change when another close may begin, which is a separate question from what the record says.

Callers are not affected. The header actions, the delete dialog and the audio player header only call `closeVideo` or `closeAudio` and get nothing back. The difference shows in the monitoring data alone: `c1` and `c2` refer to the video at the start, and the cost no longer follows the system clock. The file's opening comment should state that rule, so that a later field is not read at the end again by habit.

A test should hold the manual close open, replace the video slice in the store, let the close finish, and expect the original fid and file name, once for success and once for failure. A second test should install a time source whose epoch value jumps back while the monotonic one advances by 400 ms, and expect a cost of 400. An audio close should still send null dimensions. Existing checks that use a fake clock should hold as long as it advances both readings together, which it probably does but is worth confirming.

@@ -3,10 +3,14 @@
  * took. closeVideo and closeAudio start their task through checkIsClosingWin, whose single flag
  * they share, so a close of either kind blocks the other. Both tasks run runClose, which differs
  * only in its texts, the media fields and whether playback progress is reported first.
+ * The start time and the media are fixed in a CloseReport before anything closes, so that the
+ * record describes the close that was asked for, whatever the store holds when it ends.
  */
 #include "pelk_video_paly/utils/app_service.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "pelk_video_paly/brel/brel.h"
 #include "pelk_video_paly/store/app_store.h"
@@ -20,6 +24,13 @@
 namespace pelk {
 namespace {
 
+// The video a close was started for. Copies, because the store's state is replaced as actions
+// are dispatched during the close.
+struct CloseMedia {
+    std::string fid;
+    std::string fileName;
+};
+
 // The video window names its media in the records; the audio window does not.
 struct CloseRecord {
     const char* success;
@@ -27,21 +38,51 @@
     bool withMedia;
 };
 
-Monitor closeMonitor(const char* message, std::int64_t start, bool withMedia) {
-    Monitor monitor;
-    monitor.msg = message;
-    monitor.code = BrelCode::videoClose;
-    monitor.cost = static_cast<double>(toolkit::Clock::nowMs() - start);
-    if (withMedia) {
+// One close from its start to its record. Create it before the first step of the close: the
+// media and the start time are taken here and not read again.
+class CloseReport {
+public:
+    explicit CloseReport(CloseRecord record)
+        : m_record(record), m_startUs(toolkit::Clock::source().monotonicUs()) {
+        if (!m_record.withMedia) return;
         const auto& video = store().state().video;
-        monitor.c1 = video.fid;
-        monitor.c2 = video.fileName;
+        m_media = CloseMedia{video.fid, video.fileName};
     }
-    return monitor;
-}
+
+    void success() const { Brel::success(describe(m_record.success)); }
+
+    void failure(const std::string& reason) const {
+        Monitor monitor = describe(m_record.failure);
+        // C++ failures carry no trace of their own.
+        monitor.data = ha::CustomValues{{"b1", reason}, {"b2", ""}};
+        Brel::fail(monitor);
+    }
+
+private:
+    Monitor describe(const char* message) const {
+        Monitor monitor;
+        monitor.msg = message;
+        monitor.code = BrelCode::videoClose;
+        monitor.cost = elapsedMs();
+        if (m_media) {
+            monitor.c1 = m_media->fid;
+            monitor.c2 = m_media->fileName;
+        }
+        return monitor;
+    }
+
+    // Whole milliseconds, on the clock that a change of the system time does not move.
+    double elapsedMs() const {
+        return static_cast<double>((toolkit::Clock::source().monotonicUs() - m_startUs) / 1000);
+    }
+
+    CloseRecord m_record;
+    std::int64_t m_startUs;
+    std::optional<CloseMedia> m_media;
+};
 
 toolkit::Task<void> runClose(CloseRecord record, bool reportProgress) {
-    const std::int64_t start = toolkit::Clock::nowMs();
+    const CloseReport report(record);
     std::optional<std::string> failure;
     try {
         // Progress goes out before the window closes, and inside the try, so an exception from it
@@ -55,13 +96,10 @@
         failure = toolkit::describeException(std::current_exception());
     }
     if (!failure) {
-        Brel::success(closeMonitor(record.success, start, record.withMedia));
+        report.success();
         co_return;
     }
-    Monitor monitor = closeMonitor(record.failure, start, record.withMedia);
-    // C++ failures carry no trace of their own.
-    monitor.data = ha::CustomValues{{"b1", *failure}, {"b2", ""}};
-    Brel::fail(monitor);
+    report.failure(*failure);
     // The fallback after a failed manual close. It is not awaited, so isClosing can clear while it
     // is still running.
     toolkit::detach(windowService().close());
